The DragTest scene tests carry blocks only to the exact centre of a slot, and turn the pinwheel by a quarter in a single frame and back. A slot that accepts blocks from too far away, or refuses one near a corner, would go unnoticed, as would a wheel that miscounts a gradual turn. Please cover each block landing just outside and just inside its own slot, a held block following the pointer and going home when let go halfway, and the pinwheel turning in small steps, waiting and going on. The scene's numbered blocks and marks should be checked by name too.

The header comment sums up what these tests do with the pointer: blocks go to their own slot or to a wrong one, and the pinwheel turns a quarter and back. Slot targets come from mark_at, which returns the position of a "Pitem" object, so a block carried there ends exactly on the centre of a mark. Those are the easy inputs. They show that placing works at all, but they say nothing about where a slot begins and ends.

The Drag component documents its rule precisely: an item is placed when it is strictly inside a box of half-width kPlaceBox, which is 0.3, around its own mark. Two mistakes in that rule would survive the centre-only cases. The box could be too wide, or it could have become a circle of the same radius. A child playing the scene would notice either one, because a block would jump into place too early or refuse to land near a corner.

I therefore want drops on both sides of the edge for all six blocks. The misses lie at kPlaceBox + 0.1 along one axis, in each of the four directions. The hit lies at kPlaceBox - 0.05 on both axes at once. I derive both distances from kPlaceBox instead of writing 0.4 and 0.25, so that a deliberate change of the box size moves the test points with it, while a check that no longer honours the constant still fails.

Take a mark at (2, 1, 0) as an example. The present call with mark_at(i) releases at (2, 1, 0), where a box and a circle agree. The new misses include (2.4, 1, 0), which is 0.4 away on x and so outside the box. The new hit is at (2.25, 1.25, 0): each axis differs by 0.25, which is inside the box, yet the straight distance is about 0.354, which a circle of radius 0.3 would refuse. That corner is what separates the two shapes.

I stay away from the exact edge. The pointer goes from world to screen coordinates and back, so a drop at exactly 0.3 could fall on either side through rounding. Margins of 0.1 outside and 0.05 inside are far larger than float rounding, and they still keep the points close enough to the edge to mean something.

The order of the drops matters as well. For each block I do the four misses first and the hit last, and then move on to the next block. This way the misses also show that a block can be picked up from its starting position again and again, and the final hit shows that four failed attempts do not stop it from being placed. After each miss I expect the block at its starting position, its mark transparent, and its parent not to be "Done". That parent check is an ASSERT, because carrying on with a block that is already placed would only produce confusing failures. After each hit, the child count of "Done" has to equal the number of blocks placed so far.

The second gap is the time while a block is held. A block that stayed still and then appeared on its mark would satisfy a test that looks only at the result. So I press Item1 at its centre, move the pointer halfway towards the mark of Item2, and compare x and y with the pointer before letting go. The tolerance is 0.05 units, again because of the coordinate conversion. I leave z out, since the depth of a held block is a separate question. I choose that halfway point because only a block's own mark counts for it, so heading for Pitem2 should not place Item1.

The pinwheel needs its own case. DragRotation documents that count grows by one for every frame in which the wheel turned. With a single quarter turn in one frame, the expected count of 1 cannot tell frames from whole gestures. With the finger at 30, 60 and 90 degrees in three successive frames, the wheel should reach each angle in turn and the count should be 3. A version that counted once per gesture would give 1 and fail.

After that I move the finger back to 45 degrees and then forward to 120. The wheel should stay at 90 for the first move and reach 120 with the second, which brings the count to 4. I pick 120 because it is clearly ahead of the 90 degrees where the wheel waited, and it stays well below 180, where wrapping of the angle would complicate the expectation. I also avoid a frame in which the finger rests exactly at the wheel's angle, because rounding might make that count as a tiny turn. The count is static and may hold turns from other tests, so the new case resets it to 0 first.

To place the finger at any angle I add rim, which rotates the point (0.9, 0) with eng::rotate_z and adds it to the wheel's centre. At 60 degrees that gives about (0.45, 0.78) from the centre. Written by hand, such coordinates would hide the angle that the test is really about. Since the function lives in engine/base/math.hpp, I include that header directly. I also give the "Pitem" names a small mark helper next to item, because more places need them now, and the existing colour check uses it with the same expected value.

Finally, the test that looks up objects by name checks sounds, "Done", the camera and the particles, but it leaves out the numbered blocks and marks, which Drag finds by name as well. A renamed mark would show up only as an error in the middle of a carry. I check that each block has its Drag, that item_number reads its number, and that each mark has a Sprite.

The header comment has to mention the new drops, the stepped turn and the extra names, or it would describe less than the tests do. The behaviour that I rely on comes from what the components document, so what remains to be checked by running the scene is its layout: no block should start so close to its own mark that the halfway point of a miss already lies inside the box. With blocks starting on the mat, that is probably not a concern.

@@ -1,13 +1,15 @@
 /*
  * Loads the DragTest scene by name and plays it with a simulated pointer, so the scene's own data
- * is tested together with the drag components. Blocks are carried to their own slot or to a wrong
- * one, and the pinwheel is turned a quarter and back. A last test looks up the named objects and
- * the three particle children.
+ * is tested together with the drag components. Blocks are carried to their own slot, just past its
+ * edge, halfway or to a wrong one, and the pinwheel is turned a quarter and back, and in small
+ * steps. A last test looks up the named objects, the numbered blocks with their marks and the
+ * three particle children.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "engine/base/math.hpp"
 #include "engine/render/particles.hpp"
 #include "engine/render/sprite.hpp"
 #include "engine/scene/scene_manager.hpp"
@@ -32,7 +34,13 @@
         step();
     }
     static std::string item(int i) { return "Item" + std::to_string(i); }
-    eng::Vec3 mark_at(int i) { return eng::find("Pitem" + std::to_string(i)).transform().position(); }
+    static std::string mark(int i) { return "Pitem" + std::to_string(i); }
+    eng::Vec3 mark_at(int i) { return eng::find(mark(i)).transform().position(); }
+    // Where a finger holds the pinwheel centred at c: degrees counter-clockwise from +x.
+    static eng::Vec3 rim(eng::Vec3 c, float degrees) {
+        const eng::Vec2 p = eng::rotate_z({0.9f, 0}, degrees);
+        return c + eng::Vec3{p.x, p.y, 0};
+    }
     // Picks the block up, carries it over two frames and lets go there.
     void carry(eng::Vec3 from, eng::Vec3 to) {
         // Positions come in by value, so the target stays put while the block moves. On the right
@@ -55,7 +63,7 @@
         eng::GameObject& block = eng::find(item(i));
         carry(block.transform().position(), mark_at(i));
         EXPECT_EQ(block.parent(), &done) << item(i);
-        EXPECT_EQ(eng::find("Pitem" + std::to_string(i)).get<eng::Sprite>().color, (eng::Color{1, 1, 1, 1}));
+        EXPECT_EQ(eng::find(mark(i)).get<eng::Sprite>().color, (eng::Color{1, 1, 1, 1}));
         EXPECT_EQ(block.try_get<game::Drag>(), nullptr);
     }
     // Six children after six blocks means that "Done" was empty at the start and that earlier
@@ -73,6 +81,47 @@
     EXPECT_NE(block.try_get<game::Drag>(), nullptr);
     EXPECT_EQ(eng::find("Pitem1").get<eng::Sprite>().color.a, 0.0f);
     EXPECT_EQ(eng::find("Pitem2").get<eng::Sprite>().color.a, 0.0f);
+}
+
+TEST_F(DragTestScene, ASlotTakesItsBlockInsideTheBoxAndRefusesItJustOutside) {
+    eng::GameObject& done = eng::find("Done");
+    // The corner at kIn on both axes is inside the box, though farther than kPlaceBox from the mark
+    // in a straight line: a round slot would refuse it.
+    constexpr float kOut = game::Drag::kPlaceBox + 0.1f;
+    constexpr float kIn = game::Drag::kPlaceBox - 0.05f;
+    for (int i = 1; i <= 6; ++i) {
+        eng::GameObject& block = eng::find(item(i));
+        const eng::Vec3 home = block.transform().position();
+        const eng::Sprite& slot = eng::find(mark(i)).get<eng::Sprite>();
+        for (const eng::Vec3 off : {eng::Vec3{kOut, 0, 0}, eng::Vec3{-kOut, 0, 0},
+                                    eng::Vec3{0, kOut, 0}, eng::Vec3{0, -kOut, 0}}) {
+            carry(home, mark_at(i) + off);
+            ASSERT_NE(block.parent(), &done) << item(i) << " at " << off.x << ", " << off.y;
+            EXPECT_EQ(block.transform().position(), home) << item(i);
+            EXPECT_EQ(slot.color.a, 0.0f) << mark(i);
+        }
+        // The misses cost nothing: the same block still goes onto its slot.
+        carry(home, mark_at(i) + eng::Vec3{kIn, kIn, 0});
+        EXPECT_EQ(block.parent(), &done) << item(i);
+        EXPECT_EQ(slot.color, (eng::Color{1, 1, 1, 1})) << mark(i);
+        EXPECT_EQ(done.child_count(), static_cast<std::size_t>(i));
+    }
+}
+
+TEST_F(DragTestScene, AHeldBlockFollowsThePointerAndGoesHomeWhenLetGoHalfway) {
+    eng::GameObject& block = eng::find("Item1");
+    const eng::Vec3 home = block.transform().position();
+    const eng::Vec3 halfway = (home + mark_at(2)) * 0.5f;
+    press_at(home);
+    step();
+    move_to(halfway);
+    step();
+    // Pressed at its centre, the block keeps its centre under the pointer.
+    EXPECT_NEAR(block.transform().position().x, halfway.x, 0.05f);
+    EXPECT_NEAR(block.transform().position().y, halfway.y, 0.05f);
+    release_at(halfway);
+    step();
+    EXPECT_EQ(block.transform().position(), home);
 }
 
 TEST_F(DragTestScene, ThePinwheelTurnsWithAFingerGoingCounterClockwise) {
@@ -97,10 +146,38 @@
     EXPECT_EQ(game::DragRotation::count, 1);
 }
 
+TEST_F(DragTestScene, ThePinwheelCountsEveryFrameItTurnsAndGoesOnAfterWaiting) {
+    eng::GameObject& wheel = eng::find("Pinwheel");
+    const eng::Vec3 c = wheel.transform().position();
+    game::DragRotation::count = 0;
+    press_at(rim(c, 0));
+    step();
+    for (float degrees : {30.0f, 60.0f, 90.0f}) {
+        move_to(rim(c, degrees));
+        step();
+        EXPECT_NEAR(wheel.transform().euler().z, degrees, 0.5f);
+    }
+    EXPECT_EQ(game::DragRotation::count, 3);
+    move_to(rim(c, 45));  // back: it waits at 90
+    step();
+    EXPECT_NEAR(wheel.transform().euler().z, 90.0f, 0.5f);
+    move_to(rim(c, 120));  // ahead of the wheel again: it goes on
+    step();
+    EXPECT_NEAR(wheel.transform().euler().z, 120.0f, 0.5f);
+    EXPECT_EQ(game::DragRotation::count, 4);
+    release_at(rim(c, 120));
+    step();
+}
+
 TEST_F(DragTestScene, HoldsTheObjectsTheComponentsName) {
     for (const char* name : {"ClickSound", "ParSound", "TouchSound", "WallSound", "Done", "Main Camera"})
         EXPECT_NE(eng::try_find(name), nullptr) << name;
     EXPECT_EQ(eng::find("Main Camera").tag(), "MainCamera");
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_NE(eng::find(item(i)).try_get<game::Drag>(), nullptr) << item(i);
+        EXPECT_EQ(game::Drag::item_number(item(i)), i);
+        EXPECT_NE(eng::find(mark(i)).try_get<eng::Sprite>(), nullptr) << mark(i);
+    }
     eng::GameObject& particles = eng::find("Particles");
     // Stops the test on a wrong count, because the loop below reads the children by index.
     ASSERT_EQ(particles.child_count(), 3u);
